When an X error reaches the host's counting handler in the tests, all that remains of it is a number. If a count is wrong, nobody can tell which request failed, on which connection, or whether the test provoked the error on purpose. A failed connection to the display is just as silent.

Please make the test output on stderr explain these things: which connection the host opened or could not open, what each counted error was, which errors are provoked deliberately, when the count restarts, and when another handler is found in front. Counts and return values must stay as they are.

The handler countError receives a Display pointer and an XErrorEvent, and it leaves both parameters unnamed. It increments countedErrors and returns 0. The event carries the error code, the request's major and minor codes, the serial and the offending id, and all of that is lost when the function returns.

That matters because the count is compared with exact numbers. A test in DisplayConnectionTest.cpp expects getCountedErrors() to be 1. If it gets 2, the failure message shows the compared expression and two integers, and nothing about the errors themselves. The extra error could be a bad window, a bad atom or a bad drawable, and it could come from the host's connection or from JUCE's, since one handler serves the whole process.

The constructor has a similar gap. When XOpenDisplay returns null, the code skips the XInternAtom call and carries on. Whoever runs the tests has no hint whether DISPLAY is missing or names a server that does not answer, although these two cases need different remedies.

I want each counted error to produce one readable line on stderr. I choose stderr over juce::Logger because JUCE is part of what these tests exercise, and a logger installed by the program could redirect or swallow the text. Plain stderr is also unbuffered, so a line is out even if the process dies right afterwards. A small report function puts the same prefix on every line, so the lines are easy to search for.

The main constraint is what an X error handler may do. Xlib forbids it to send requests on the display or to look for events there. XGetErrorText and XGetErrorDatabaseText respect that, because they consult Xlib's own tables and its error database and do not ask the server. DisplayString and ConnectionNumber only read fields of the Display. Fetching a window's name or attributes for a richer message would break the rule, so I stay with what the event and Xlib already hold.

The display name alone cannot identify a connection, because the host and JUCE normally talk to the same display. Their sockets differ, however, so I print the socket number next to the name. The constructor prints the same description when it succeeds, which lets a reader match a later error line to the host's connection.

Here is an example. Suppose the host's connection to :99 uses socket 7 and a request maps the missing window 0x200ffff. Today countedErrors goes from 0 to 1 and nothing is printed. With the new handler the count still goes from 0 to 1, and the line says X error 1 on :99 (socket 7), followed by Xlib's text for BadWindow, the request X_MapWindow with its codes 8.0, the serial, and 0x200ffff. For an extension's request the database lookup by major code probably finds no name, so a fallback text appears beside the two codes. I label the last field as an id or value, because for an error such as BadValue Xlib puts the rejected value there.

The deliberate errors need a line of their own, otherwise they look like real faults in the output. Both makeError and makeErrorOnJucesConnection map the result of neverMadeWindow, so one helper can announce the request and then send it. The two members differ only in whose connection it is, which I pass in as text. Their existing sync behaviour stays: makeError still leaves the request to a later sync, and the JUCE variant still calls XSync itself.

The id is not enough to pair an announcement with its error. neverMadeWindow sets the low 16 bits of a fresh id, so 0x2000003 and 0x2000004 both become 0x200ffff, and two calls in a row can name the same window. The serial does tell them apart. NextRequest, read just before XMapWindow, is the serial which that request will carry, and the error event reports the same number. I therefore have to allocate the id first and read the serial afterwards, in case the allocation itself needs a request.

Announcing before the request is sent also helps when no error line follows. In that case either the answer has not been read yet, or another handler took the error. Both are things these tests care about, and today neither leaves a trace.

The numbering in the error lines follows countedErrors, which installCountingHandler resets to 0. Without a marker, a second "X error 1" in the same output would look like a duplicate. I print the old count at that point, before the reset, so a restart after 2 errors reads as such. The alternative is a separate running number that never resets, but then the printed number would no longer agree with what getCountedErrors returns.

isCountingHandlerInFront has a side effect worth reporting. If another handler stands in front, the call answers false and puts countError back, so the evidence is gone on the next call. I keep the single XSetErrorHandler call, hold its comparison in a local, print a line in the false case and return the same value. I do not print the other handler's address, since a bare pointer rarely tells a reader much.

In the constructor I turn the condition around and return early when there is no display. XDisplayName (nullptr) gives the name that XOpenDisplay tried, and an empty result means DISPLAY is unset or empty, so I give that case its own wording. With DISPLAY set to :99 and no server there, the line names :99. The display pointer stays null in both cases, so isOpen() still answers false, and the atom is still interned only on an open connection.

No existing assertion needs to change, because counts, handler order and requests are the same as before. It still has to be checked that no test compares the whole of stderr. If a test is to pin this down, it should capture stderr, install the handler, call makeError and sync, and then look for one announcement and one error line with the same serial, with getCountedErrors() at 1. The exact wording of Xlib's error texts should stay out of such a test, because it comes from the installed error database.

@@ -6,6 +6,9 @@
 
 #include "support/HostXConnection.h"
 
+#include <cstdio>
+#include <string>
+
 namespace fixtures
 {
 namespace
@@ -14,10 +17,49 @@
 // takes in errors from every connection, JUCE's included.
 int countedErrors = 0;
 
-int countError (Display*, XErrorEvent*)
+/** Writes one line to stderr, which is unbuffered: the line is out even if the process then dies. */
+void report (const std::string& line)
+{
+    std::fprintf (stderr, "HostXConnection: %s\n", line.c_str());
+}
+
+/** An X id in hexadecimal, such as 0x200ffff. */
+std::string hexId (XID id)
+{
+    char text[32] {};
+    std::snprintf (text, sizeof (text), "0x%lx", id);
+    return text;
+}
+
+/** A connection's display and socket. The host's and JUCE's connections go to the same display, so
+    the socket is what tells them apart. */
+std::string describeConnection (Display* display)
+{
+    return std::string (DisplayString (display)) + " (socket " + std::to_string (ConnectionNumber (display)) + ")";
+}
+
+/** A request's name and its major and minor codes, such as X_MapWindow (8.0). */
+std::string describeRequest (Display* display, int majorCode, int minorCode)
+{
+    const auto major = std::to_string (majorCode);
+    // Xlib's error database lists the core requests by major code; others get the fallback text.
+    char name[64] {};
+    XGetErrorDatabaseText (display, "XRequest", major.c_str(), "unnamed request", name, (int) sizeof (name));
+    return std::string (name) + " (" + major + "." + std::to_string (minorCode) + ")";
+}
+
+int countError (Display* display, XErrorEvent* error)
 {
     // Returning lets the process go on, where Xlib's default handler would end it.
     ++countedErrors;
+
+    // A handler may send no requests on the display: everything here comes from the event and from
+    // what Xlib holds itself.
+    char meaning[256] {};
+    XGetErrorText (display, error->error_code, meaning, (int) sizeof (meaning));
+    report ("X error " + std::to_string (countedErrors) + " on " + describeConnection (display) + ": " + meaning
+            + ", request " + describeRequest (display, error->request_code, error->minor_code) + ", serial "
+            + std::to_string (error->serial) + ", id or value " + hexId (error->resourceid));
     return 0;
 }
 
@@ -28,6 +70,18 @@
     // out next: 0x2000003 becomes 0x200ffff.
     return (::Window) (XAllocID (display) | 0xffff);
 }
+
+/** Maps a window that was never made, and says so first: the error that follows is deliberate. */
+void mapNeverMadeWindow (Display* display, const char* owner)
+{
+    // Two calls can name the same id, so the serial is what pairs this line with its error. It is
+    // read after the id is allocated, right before the request that takes it.
+    const auto window = neverMadeWindow (display);
+    report ("mapping never-made window " + hexId (window) + " on " + owner + " connection, "
+            + describeConnection (display) + ", serial " + std::to_string (NextRequest (display))
+            + ": an X error is expected");
+    XMapWindow (display, window);
+}
 } // namespace
 
 struct HostXConnection::Connection
@@ -43,8 +97,17 @@
     // isOpen() first.
     connection->display = XOpenDisplay (nullptr);
 
-    if (connection->display != nullptr)
-        connection->xembed = XInternAtom (connection->display, "_XEMBED", False);
+    if (connection->display == nullptr)
+    {
+        // The name XOpenDisplay tried, which is DISPLAY's value.
+        const std::string triedName = XDisplayName (nullptr);
+        report (triedName.empty() ? std::string ("no display to connect to: DISPLAY is unset or empty")
+                                  : "cannot connect to display " + triedName);
+        return;
+    }
+
+    connection->xembed = XInternAtom (connection->display, "_XEMBED", False);
+    report ("the host's connection is open to " + describeConnection (connection->display));
 }
 
 HostXConnection::~HostXConnection()
@@ -101,7 +164,7 @@
 void HostXConnection::makeError()
 {
     // The request may wait in Xlib's buffer, so the error is not counted until a sync.
-    XMapWindow (connection->display, neverMadeWindow (connection->display));
+    mapNeverMadeWindow (connection->display, "the host's");
 }
 
 void HostXConnection::sync()
@@ -112,12 +175,15 @@
 void HostXConnection::makeErrorOnJucesConnection()
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    XMapWindow (display, neverMadeWindow (display));
+    mapNeverMadeWindow (display, "JUCE's");
     XSync (display, False);
 }
 
 void HostXConnection::installCountingHandler()
 {
+    // The error lines are numbered by the count, so the output shows where it starts again.
+    report ("installing the host's handler of X errors: its count restarts at 0, from "
+            + std::to_string (countedErrors));
     countedErrors = 0;
     XSetErrorHandler (countError);
 }
@@ -132,6 +198,11 @@
     // Xlib tells which handler is set only by replacing it. If another one stood in front, this
     // answers false and puts the counting handler back, so a second call answers true. The count
     // is not reset.
-    return XSetErrorHandler (countError) == countError;
+    const bool inFront = XSetErrorHandler (countError) == countError;
+
+    if (! inFront)
+        report ("another handler of X errors stood in front of the host's, which is now back in front");
+
+    return inFront;
 }
 } // namespace fixtures
